The test for malformed and missing proc files does not show why a reader refuses its input. The broken `net/tcp` row has a bad address but also stops after the state column, and the `stat` and `loadavg` texts are both wrong and too short. A fixture file that could not be written would count as a correct rejection too. Make each malformed-file check depend on the damage it describes, make a failed fixture write fail the test, and have the checks that expect a reader error confirm that the error names the file concerned.

The malformed-files test writes six broken files and then expects each reader to return an error. The comment above the files says that each is broken in its own way, and one of those ways is an address that is not hexadecimal. The `net/tcp` row does contain `zz:0050`, but it ends right after the state `0A`. It has no uid or inode column, although `TcpSocket` has fields for both. A reader that only counted columns would reject this row without ever looking at the address.

Two other texts have the same weakness. The `stat` line is `cpu  x y z`, so it has three words where `CpuTimes` has ten fields. The `loadavg` file is the single word `garbage`, while `LoadAvg` needs three numbers. In both cases a length check alone is enough to produce the error, and the comment's claim about words in place of numbers is never tested by itself.

The second cause is in the fixture's `write`. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, nothing is reported. For a test that expects success this shows up soon enough, but for `EXPECT_FALSE(readMemInfo(root_))` a file that was never created gives exactly the result the test wants.

The most direct way to tie a rejection to its cause is a control: the reader first gets a sound text at the same path and has to accept it, and then gets that text with one part damaged. If only the damage differs, only the damage can explain the error. I could simply lengthen the broken rows, but then nothing would prove that the rest of a row is acceptable, and a typing slip in a long row would quietly bring the present problem back.

This sequence is the same for six readers whose result types differ, so I put it in the fixture as a member template, `checkRejects`. It takes the relative path, the sound text, the broken texts and the reader function. Each reader takes the proc root and returns a `Result`, so the function can be passed by name. A `SCOPED_TRACE` shows which text was in the file when a check fails, which matters because several texts now go through the same line of code.

For the TCP case, the sound row has the address `0100007F` and all the columns up to the end. Its damaged twin differs only in having `zz` there. Today's input gives the reader four columns, so the error may come from the column count or from the address. With the new pair, the column count is the same in both rows, and the first row has to be accepted. What is left to reject is the address. Since `zz` is also shorter than eight digits, this pins that a bad address is refused, but not whether the length or the digits gave it away.

The CPU line works the same way. `cpu  100 5 50 1000 20 3 2 1 40 0` has to be read successfully, and `cpu  x 5 50 1000 20 3 2 1 40 0` has to fail. Under the present test, a reader that turned an unreadable word into zero but insisted on enough values would pass, because `x y z` is too short. Under the new one it would return a value for the second line and the check would fail. I put the word in the first value on purpose, so that a reader which stops at the first bad value has nothing useful left.

The old short texts stay as further broken inputs for `stat`, `meminfo`, `loadavg` and `net/tcp`, because they are legitimate malformed files and I do not want to lose coverage. The disk row `8 0 sda 1 2` already has a single flaw, so it only needs a complete row as its control, and the empty `uptime` file gets a normal one. Order matters for `stat`: the last text written there is still `cpu  x y z`, which has no `btime` line, so the boot time check that follows keeps its meaning.

The other half is the error text. The header of these readers promises that errors name the file and the reason, but only the hostname check tests that. A small free function, `expectErrorNaming`, asserts that the result holds an error and that its text contains a given name. It stops before calling `error()` when the reader succeeded, because there is no error to read then. I compare only the name and not the wording, since the wording is not promised anywhere. For `net/tcp` I look for the last path component, which avoids depending on how the directory is printed.

The same function suits two more places. After the `filesystems` file is removed, the partition reader has to fail, but a plain `EXPECT_FALSE` would also be satisfied by trouble with the mount table. Requiring `filesystems` in the error shows that the missing type list is the cause, which is what the comment there says. The `statFs` call on a path that does not exist is similar: its error should contain that path.

In `write`, a named stream that is closed explicitly lets me check its state after the final flush, where a full disk would show. An `ASSERT_TRUE` there leaves only the helper and not the calling test, but it does record a failure, so a vacuous pass is no longer possible. The comment about the temporary stream becomes false with this and has to be reworded. The guarantee it describes, that the content is complete before a reader opens the file, still holds.

All of this rests on the readers doing what their header and the present comment say, so no reader should need to change. The one assumption I cannot settle from the declarations is that each error really includes the file name, and the way to confirm it is to run the whole test program. If a reader turned out to omit the name, that would be a defect against its own documentation and not a reason to weaken the check.

@@ -4,7 +4,8 @@
  * needs and passes its own folder instead of /proc. Results are tested for success before their
  * values are read, and error() supplies the failure message. The expected numbers are worked out
  * by hand from the text written just above them. The live test cannot know the host's values, so
- * it mostly checks ranges and relations between them.
+ * it mostly checks ranges and relations between them. Where a reader has to fail, the test also
+ * looks for the file's name in the error, so that trouble with another file does not pass for it.
  */
 #include "common/procfs.h"
 
@@ -21,6 +22,13 @@
 using namespace common::procfs;
 
 namespace {
+
+// Expects an error whose text names the file. The wording around the name is left open.
+template <typename T>
+void expectErrorNaming(const Result<T>& result, const std::string& file) {
+  ASSERT_FALSE(result) << "no error about " << file;
+  EXPECT_NE(result.error().find(file), std::string::npos) << result.error();
+}
 
 // Gives each test its own folder, named after the process id and the test, so test programs
 // running at the same time do not overwrite each other's files.
@@ -37,11 +45,29 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   // Takes a path relative to root_ and creates its parent folders, so "net/tcp" works directly.
-  // The stream is a temporary that closes at the end of its statement, so the content is on disk
-  // before a reader opens it. A second write to the same path replaces the first.
+  // The stream is closed before its state is checked, so the content is complete before a reader
+  // opens the file, and a failed write fails the test instead of looking like a missing file. A
+  // second write to the same path replaces the first.
   void write(const fs::path& rel, const std::string& content) {
     fs::create_directories((root_ / rel).parent_path());
-    std::ofstream(root_ / rel) << content;
+    std::ofstream out(root_ / rel);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (root_ / rel).string();
+  }
+  // The reader has to accept the sound text and then refuse each broken one at the same path. The
+  // sound text is the control: it shows that the parts both texts share are not what is refused.
+  template <typename Reader>
+  void checkRejects(const std::string& rel, const std::string& sound,
+                    const std::vector<std::string>& broken, Reader reader) {
+    write(rel, sound);
+    auto accepted = reader(root_);
+    ASSERT_TRUE(accepted) << rel << ": " << accepted.error();
+    for (const std::string& text : broken) {
+      SCOPED_TRACE(rel + " holding: " + text);
+      write(rel, text);
+      expectErrorNaming(reader(root_), fs::path(rel).filename().string());
+    }
   }
   fs::path root_;
 };
@@ -67,27 +93,34 @@
 }
 
 TEST_F(ProcFixture, MalformedAndMissingFilesAreErrorsNotCrashes) {
-  // Each file is broken in its own way: words for numbers, a disk row that ends after two
-  // counters, an empty file, an address that is not hexadecimal.
-  write("stat", "cpu  x y z\n");
-  write("meminfo", "MemTotal: lots kB\n");
-  write("diskstats", "   8 0 sda 1 2\n");
-  write("loadavg", "garbage\n");
-  write("uptime", "");
-  write("net/tcp", "  sl  local_address rem_address\n   0: zz:0050 00000000:0000 0A\n");
-  EXPECT_FALSE(readCpuTimes(root_));
-  EXPECT_FALSE(readMemInfo(root_));
-  EXPECT_FALSE(readDiskStats(root_));
-  EXPECT_FALSE(readLoadAvg(root_));
-  EXPECT_FALSE(readUptime(root_));
-  EXPECT_FALSE(readTcpSockets(root_));
+  // The first broken text differs from the sound one in a single way: a word for a number, a disk
+  // row that ends after two counters, an empty file, an address that is not hexadecimal. A second
+  // broken text, where there is one, is cut short as well.
+  checkRejects("stat", "cpu  100 5 50 1000 20 3 2 1 40 0\n",
+               {"cpu  x 5 50 1000 20 3 2 1 40 0\n", "cpu  x y z\n"}, readCpuTimes);
+  const std::string memRest =
+      "MemFree:         100 kB\nMemAvailable:    600 kB\nBuffers:          50 kB\n"
+      "Cached:          200 kB\nSwapCached:        0 kB\nSReclaimable:     50 kB\n"
+      "SwapTotal:       10 kB\nSwapFree:         5 kB\n";
+  checkRejects("meminfo", "MemTotal:       1000 kB\n" + memRest,
+               {"MemTotal:       lots kB\n" + memRest, "MemTotal: lots kB\n"}, readMemInfo);
+  checkRejects("diskstats", "   8 0 sda 1 2 2000 30 40 2 800 50 0 60 80 0 0 0 0\n",
+               {"   8 0 sda 1 2\n"}, readDiskStats);
+  checkRejects("loadavg", "0.50 1.25 2.00 1/100 1234\n",
+               {"high 1.25 2.00 1/100 1234\n", "garbage\n"}, readLoadAvg);
+  checkRejects("uptime", "12345.67 999.00\n", {""}, readUptime);
+  const std::string tcpHead = "  sl  local_address rem_address   st\n   0: ";
+  const std::string tcpRest =
+      ":0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        "
+      "0 1111 1 0000000000000000 100 0 0 10 0\n";
+  checkRejects("net/tcp", tcpHead + "0100007F" + tcpRest,
+               {tcpHead + "zz" + tcpRest, tcpHead + "zz:0050 00000000:0000 0A\n"}, readTcpSockets);
   // The stat file exists here but has no btime line, which must also be an error.
-  EXPECT_FALSE(readBootTime(root_));
-  EXPECT_FALSE(readMounts(root_));
-  // No hostname file was written; the message has to say which item could not be read.
-  auto err = readHostname(root_);
-  ASSERT_FALSE(err);
-  EXPECT_NE(err.error().find("hostname"), std::string::npos);
+  expectErrorNaming(readBootTime(root_), "stat");
+  // No mount table and no hostname file were written; the message has to say which item could not
+  // be read.
+  expectErrorNaming(readMounts(root_), "mounts");
+  expectErrorNaming(readHostname(root_), "hostname");
 }
 
 TEST(CpuBusyPercent, Rules) {
@@ -200,7 +233,8 @@
 
   // Without the kernel's list of types no mount can be judged: an error, not a guess.
   fs::remove(root_ / "filesystems");
-  EXPECT_FALSE(readDevicePartitions(root_));
+  // The mount table is still there, so the error has to be about the list.
+  expectErrorNaming(readDevicePartitions(root_), "filesystems");
 }
 
 TEST_F(ProcFixture, TcpTablesBothFamilies) {
@@ -312,7 +346,7 @@
     }
   }
   EXPECT_TRUE(sawLo);
-  EXPECT_FALSE(statFs("/definitely/not/here"));
+  expectErrorNaming(statFs("/definitely/not/here"), "/definitely/not/here");
 }
 
 }  // namespace
